The names and tips tests promise more than they check. The save menu test puts a save with the longest name in the list but never looks at its row. The option box tips are held to the picture's sides only, not to its top and bottom. On the load and save lists only the greyed down arrow's tip is checked, and the test would still pass if the list never scrolled. Please make the tests cover the rows, both ends of both lists and the whole picture, so that a regression in any of these is caught. Keep every existing check.

The save menu test writes a file whose name is `SaveFormat::MaxNameChars - 1` letters W, and its comment says that the row for that file cuts the name with dots. After that, the test only checks the name typed into the field: it must not be empty, and it must fit `GUI_NameRooms::SaveNameLine()`. The row itself only reaches the artifact picture, so a person would have to open that picture to notice a row running out of the list.

The option box test has a similar hole. It asks that `r.left` is at least 0 and that `r.right` is at most `D3DEngine::W`, and it says nothing about `r.top` or `r.bottom`. The list test already applies a fuller rule to its one tip: all four edges, with the right and bottom ones strictly inside the picture.

The list test itself stops halfway. It clicks the down arrow until it greys, points at it and checks that its tip covers neither a button nor a row. The up arrow is greyed in the same way at the start of the list, yet nothing there checks that its tip covers neither a button nor a row. The loop condition is also weak: if the down arrow were greyed from the beginning, the loop body would never run and `ASSERT_FALSE(down->GetEnabled())` would pass at once.

For the row I use what `GUI_SaveGameSlot` already offers, `GetFileName` and `GetShownName`. The row's file name carries ".xml", so I can find it exactly by `longest + ".xml"`. The alternative is to measure the shown text with `GUI_TextFits`, but that needs the row's font, size and width. `GUI_NameRooms` has no room for a list row, and a room guessed in the test would only check my guess.

So the check is about the form of the text. The shown name must end in "...", and what precedes the dots must be shorter than the full name and equal to its beginning. Suppose the row shows twenty letters W and then three dots: `kept` is 20, the tail is "..." and the twenty letters match the start of `longest`, so it passes. If the row showed the whole name uncut, the tail would be "WWW" and the test would fail, whereas today it passes.

A cut that hits every name would satisfy that check alone, so I also want a short save in the same list. A file called "short.xml" must give a row whose text begins with "short" and holds no dots. I count the rows found and expect 2, because a loop that matches no row would otherwise pass silently. I deliberately do not demand that the short text equals "short" exactly, since the point here is the cutting and not whether the row shows an extension.

For the picture rule I put the four comparisons from the list test into one helper, `InsidePicture`, and use it in both tests. It is stricter than the two option checks it replaces, so nothing is loosened. Take a tip box with left 100, right 340 and top -5: today's option checks accept it, and the helper refuses it. A box whose right edge equals `D3DEngine::W` also passes today and fails under the helper.

That strictness is right for the program as it stands. The tool tip class draws the right and bottom lines of its frame just outside its rectangle, and it promises to keep the tip, frame included, inside the picture and 4 units clear of its edges. A correct tip therefore meets the strict comparison with room to spare. The option test streams no separate message for this check because its `SCOPED_TRACE` already names the tip's text.

For the arrows, the steps at each end are identical: press until greyed, hover near the lower right corner, and compare the tip with the other visible buttons and the rows. Copying some twenty lines for the up arrow would invite the two copies to drift apart. I move the steps into a method of the fixture, `ExpectTipClearAtListEnd`, which takes the arrow, the button list and the function that gives the rows. It has to be a fixture method because `Hover`, `ClickCentre` and `Step` are protected members of the harness.

The rows are passed as a function and not as a vector for a reason. Scrolling probably rebuilds the slots, so pointers gathered before the clicks could dangle. The present code reads the rows again after the hover, and the method keeps that order. The buttons are likewise read from the list after the hover.

The method begins by asserting that the arrow is enabled. With twelve saves against ten rows in the save menu and five in the load menu, the down arrow has to be live when the menu opens. Once the list is at its end, the up arrow has to be live too. This turns an empty or too short list into a clear failure. The limit of twenty clicks stays as it is, and it is ample for twelve saves in either direction.

I check the down arrow first and the up arrow second. Going down and then back up means that both hovers follow the same sequence: clicks on the arrow, which drop any tip, and then a move to its corner, which allows a new one. Checking the up arrow straight after `WalkTips` would start while some other control's tip may still be fading, and the shown level of 0.9 after 12 frames could then depend on timing. The climb back also exercises the up arrow's own clicks.

Assertions that end a function only leave the helper method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the next menu after a broken scroll. A `SCOPED_TRACE` with the arrow's position tells which of the two arrows failed. The down arrow's picture keeps its artifact name, and the up arrow gets one of its own with "start" in place of "end".

The table of menus needs an `up` entry beside `down`, empty for the three menus without a list. The one assumption I rely on is that the up arrow's tip is placed like the down arrow's, beside the list. That is probably so, as the two arrows are the same kind of control and serve the same list. The comments above the list test and in the save test have to describe the wider checks, so I update them as well.

@@ -31,9 +31,45 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether a tip's box lies in the picture together with its frame, whose right and bottom
+// lines are drawn just outside the box.
+bool InsidePicture(const tagRECT& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.right < int(D3DEngine::W) && r.bottom < int(D3DEngine::H);
+}
+
 class NamesAndTipsFitTest : public GameHarness {
 protected:
     NamesAndTipsFitTest() : GameHarness(Start::MainMenu) {}
+
+    // Presses a list's arrow until it greys at its end of the list, then points at it: its
+    // tip shows inside the picture, over neither a row nor another button.
+    void ExpectTipClearAtListEnd(GUI_ButtonBase* arrow, const GUIButtonList& list,
+                                 const std::function<std::vector<GUI_ButtonBase*>()>& rows)
+    {
+        SCOPED_TRACE(testing::Message() << "arrow at " << arrow->rect.left << "," << arrow->rect.top);
+        ASSERT_TRUE(arrow->GetEnabled()) << "the list does not scroll";
+        for (int i = 0; i < 20 && arrow->GetEnabled(); ++i) {
+            ClickCentre(arrow);
+            Step();
+        }
+        ASSERT_FALSE(arrow->GetEnabled());
+        Hover(float(arrow->rect.right - 3), float(arrow->rect.bottom - 3), 12);
+        const GUI_Tooltip* tip = arrow->GetTooltip();
+        ASSERT_NE(tip, nullptr);
+        ASSERT_GT(tip->GetShownLevel(), 0.9f);
+        const tagRECT r = tip->GetRect();
+        EXPECT_TRUE(InsidePicture(r));
+        for (const GUI_ButtonBase* other : list.Buttons()) {
+            if (other == arrow || !other->IsVisible())
+                continue;
+            EXPECT_FALSE(Overlap(r, other->GetRect()))
+                << "the tip at " << r.left << "," << r.top << " over a button at " << other->rect.left << ","
+                << other->rect.top;
+        }
+        for (const GUI_ButtonBase* row : rows())
+            EXPECT_FALSE(Overlap(r, row->GetRect())) << "the tip over the row at " << row->rect.left << "," << row->rect.top;
+    }
 };
 
 TEST_F(NamesAndTipsFitTest, TheLongestNamesStayInTheNewGameBoxesAndStartTheGameWhole)
@@ -76,10 +112,12 @@
 
 TEST_F(NamesAndTipsFitTest, TheLongestSaveNameStaysOnItsLineAndInItsRow)
 {
-    // A save of the longest name already in the list: its row cuts it with dots.
+    // A save of the longest name already in the list, whose row cuts it with dots, and one
+    // of a short name, whose row shows it whole.
     const std::string longest(SaveFormat::MaxNameChars - 1, 'W');
     std::filesystem::create_directories(SaveFormat::SaveGamesDir());
     std::ofstream(std::filesystem::path(SaveFormat::SaveGamesDir()) / (longest + ".xml")) << "x";
+    std::ofstream(std::filesystem::path(SaveFormat::SaveGamesDir()) / "short.xml") << "x";
     WaitFade();
     GetGame()->SetGameMode(Game::MODE_SAVE);
     WaitFade();
@@ -89,6 +127,23 @@
     const std::string name = TypeWidest([&] { return menu->NameField().GetText(); });
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(GUI_TextFits(name, GUI_NameRooms::SaveNameLine()));
+    int found = 0;
+    for (const auto& slot : menu->GetSlots()) {
+        const std::string shown = slot->GetShownName();
+        if (slot->GetFileName() == longest + ".xml") {
+            ++found;
+            ASSERT_GT(shown.size(), 3u);
+            const size_t kept = shown.size() - 3;
+            EXPECT_EQ(shown.substr(kept), "...");
+            EXPECT_LT(kept, longest.size());
+            EXPECT_EQ(shown.substr(0, kept), longest.substr(0, kept));
+        } else if (slot->GetFileName() == "short.xml") {
+            ++found;
+            EXPECT_EQ(shown.rfind("short", 0), 0u) << shown;
+            EXPECT_EQ(shown.find("..."), std::string::npos) << shown;
+        }
+    }
+    EXPECT_EQ(found, 2);
     Step(2);
     SaveArtifact("save_menu_longest_name.png");
 }
@@ -112,8 +167,7 @@
         EXPECT_GT(tip->GetShownLevel(), 0.5f) << tip->GetText();
         const tagRECT r = tip->GetRect();
         SCOPED_TRACE(tip->GetText());
-        EXPECT_GE(r.left, 0);
-        EXPECT_LE(r.right, int(D3DEngine::W));
+        EXPECT_TRUE(InsidePicture(r));
         for (const tagRECT& c : controls)
             EXPECT_FALSE(Overlap(r, c)) << "tip " << r.left << "," << r.top << " over a control at " << c.left << ","
                                         << c.top;
@@ -125,7 +179,7 @@
 // Every menu, with more saves than its list shows: the tip of each control, wherever on
 // it the pointer rests, lies inside the picture. At the end of a save list its greyed down
 // arrow says so beside it, over neither the list nor a button (Main Menu below it once
-// had its label hidden by it).
+// had its label hidden by it); back at the start of the list, so does its up arrow.
 TEST_F(NamesAndTipsFitTest, EveryMenuTipStaysInThePictureAndTheListsArrowsTipsBesideThem)
 {
     std::filesystem::create_directories(SaveFormat::SaveGamesDir());
@@ -135,22 +189,25 @@
     WaitFade();
     struct Menu {
         Game::GAMEMODE mode;
-        // The list's down arrow, and the list's rows, where the menu has a list.
+        // The list's up and down arrows, and the list's rows, where the menu has a list.
+        std::function<GUI_ButtonBase*()> up;
         std::function<GUI_ButtonBase*()> down;
         std::function<std::vector<GUI_ButtonBase*>()> rows;
     };
     const std::vector<Menu> menus = {
-        {Game::MODE_MAINMENU, nullptr, nullptr},
-        {Game::MODE_OPTIONS, nullptr, nullptr},
-        {Game::MODE_NEWGAME, nullptr, nullptr},
-        {Game::MODE_LOAD, [] { return GUI_GetMenuLoad()->GetScrollDownButton(); },
+        {Game::MODE_MAINMENU, nullptr, nullptr, nullptr},
+        {Game::MODE_OPTIONS, nullptr, nullptr, nullptr},
+        {Game::MODE_NEWGAME, nullptr, nullptr, nullptr},
+        {Game::MODE_LOAD, [] { return GUI_GetMenuLoad()->GetScrollUpButton(); },
+         [] { return GUI_GetMenuLoad()->GetScrollDownButton(); },
          [] {
              std::vector<GUI_ButtonBase*> rows;
              for (const auto& slot : GUI_GetMenuLoad()->GetSlots())
                  rows.push_back(slot.get());
              return rows;
          }},
-        {Game::MODE_SAVE, [] { return GUI_GetMenuSave()->GetScrollDownButton(); },
+        {Game::MODE_SAVE, [] { return GUI_GetMenuSave()->GetScrollUpButton(); },
+         [] { return GUI_GetMenuSave()->GetScrollDownButton(); },
          [] {
              std::vector<GUI_ButtonBase*> rows;
              for (const auto& slot : GUI_GetMenuSave()->GetSlots())
@@ -172,30 +229,11 @@
             ADD_FAILURE() << problem;
         if (!m.down)
             continue;
-        // Down to the end of the list.
-        GUI_ButtonBase* down = m.down();
-        for (int i = 0; i < 20 && down->GetEnabled(); ++i) {
-            ClickCentre(down);
-            Step();
-        }
-        ASSERT_FALSE(down->GetEnabled());
-        Hover(float(down->rect.right - 3), float(down->rect.bottom - 3), 12);
-        const GUI_Tooltip* tip = down->GetTooltip();
-        ASSERT_NE(tip, nullptr);
-        ASSERT_GT(tip->GetShownLevel(), 0.9f);
-        const tagRECT r = tip->GetRect();
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right < int(D3DEngine::W) && r.bottom < int(D3DEngine::H));
-        rows = m.rows();
-        for (const GUI_ButtonBase* other : list->Buttons()) {
-            if (other == down || !other->IsVisible())
-                continue;
-            EXPECT_FALSE(Overlap(r, other->GetRect()))
-                << "the tip at " << r.left << "," << r.top << " over a button at " << other->rect.left << ","
-                << other->rect.top;
-        }
-        for (const GUI_ButtonBase* row : rows)
-            EXPECT_FALSE(Overlap(r, row->GetRect())) << "the tip over the row at " << row->rect.left << "," << row->rect.top;
+        // Down to the end of the list, then back up to its start.
+        ASSERT_NO_FATAL_FAILURE(ExpectTipClearAtListEnd(m.down(), *list, m.rows));
         SaveArtifact("list_end_tip_mode_" + std::to_string(m.mode) + ".png");
+        ASSERT_NO_FATAL_FAILURE(ExpectTipClearAtListEnd(m.up(), *list, m.rows));
+        SaveArtifact("list_start_tip_mode_" + std::to_string(m.mode) + ".png");
     }
 }
 
